The routing tests promise that no file helper touches the local twin of a network path, but that check only looks at the top level of the decoy folder. A helper that adds, deletes or rewrites a file inside a decoy subfolder passes unnoticed, as long as its return value is right. The check should cover the decoy at every depth, including file contents. While the share is not mounted, its folder should have to stay untouched too. Twins that could not be written should fail the test. Please also cover append, write, delete and move inside an existing subfolder.

The purpose of these tests is to show that a network path either reaches its mount point or fails, and that the local folder of the same name is never touched. The decoy folder is the witness for the second half of that promise. So I start with how the test observes the decoy, because a row is only as strong as that observation.

Today DecoyEntries calls entryInfoList on fDecoy, and entryInfoList does not descend. The result is the list of bare names directly in the decoy. Its comment says that anything a routine adds or removes there changes the list, which is true for the top level and false for anything deeper. The loop after the call has the same limit: it builds an entry for each of those names and compares the content with "decoy!" only when isFile() is true, so a folder is skipped without a look inside.

The DeleteDirectoryTree row already runs into this gap. Its expected effect path is "tree/sub/a.txt", and the decoy has a twin at the same place. Suppose the share is not mounted and a faulty routine deletes the decoy's tree/sub/a.txt, leaves the folders and still returns 3. The list is ["tree"] before and ["tree"] after. The name "tree" is not a file, so its content is never compared, and the result "3" matches. The row passes although a local file is gone.

The case is not far-fetched. DeleteDirectoryTree is documented to go on without force when a file cannot be deleted and to leave the folder behind, so a partly emptied tree is a state that this family of routines can produce. The return value does catch many broken routings, and the effect path catches more in the mounted pass. What slips through is the routine that reports the right thing and still does damage on the side, which is exactly what a decoy is for.

I therefore want the observation to be a snapshot of the whole tree. Snapshot walks a folder with QDirIterator and its Subdirectories flag, using the same filters as now, so hidden and system entries stay included. A folder becomes a line such as "tree/sub/", and a file becomes a line such as "tree/sub/a.txt = decoy!". Because the content is part of the line, one comparison covers names and bytes together.

In the example above, the snapshot before the call holds "tree/", "tree/sub/" and "tree/sub/a.txt = decoy!". After the faulty call the third line is missing, and the test fails and names that line. For an append that lands in the decoy's sub/a.txt, the line "sub/a.txt = decoy!" turns into "sub/a.txt = decoy!+". That gives two failures, one for the line that disappeared and one for the line that is new. Under the present check both lists would be ["sub"] and nothing would be noticed.

I considered keeping a list of names and only making it recursive, with the "decoy!" comparison left in its loop. That would be enough for the decoy, but I also want to watch the share's folder, where files hold different contents from row to row. A snapshot that carries the contents serves both folders without the test having to know what each row wrote.

The comparison goes into ExpectUnchanged and works line by line instead of comparing two lists with EXPECT_EQ. Relative paths are unique within a folder, so checking that each old line is still there and that each new line was there before is a full comparison. It also makes the order in which QDirIterator delivers entries irrelevant, so no sorting is needed. The failure text names the path concerned, which helps more than two printed lists of strings.

The explicit check that decoy files hold "decoy!" must not get lost, because equality before and after says nothing about what was there at the start. I move it in front of the call: every snapshot line of the decoy must be a folder or end in " = decoy!". Together with the comparison afterwards this is at least as strict as the present loop, and it now applies at every depth. If the twins were prepared wrongly, the test stops before the routine runs.

That leads to PutTwinsNamed, which ignores the result of file.open and of file.write. If the decoy's twin could not be created, the decoy would simply be emptier, and an empty decoy is easy to leave unchanged. I turn opening, writing and flushing into assertions. An ASSERT in a helper only returns from that helper, so the call of fPrepare has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The share's folder deserves the same care in the unmounted pass. At present the content below fMounted is looked at only when mounted is true. While the share's line is missing from the table, no routine has a reason to reach T/mnt, so anything that changes there would mean that an old mapping was still in use. I take a snapshot of fMounted as well and compare it when the share is not mounted. In the mounted pass I leave it out, since most rows are meant to change that folder.

Deeper observation is worth little if only one row has a nested twin, so I add four rows that work in a folder "sub" that exists in both places: appending, writing a new file, deleting, and moving within the folder. The existing folder matters. When a misplaced call has to create a folder first, as with "copies" in the CopyFile row, a new top-level name gives it away even today. Inside "sub" nothing changes at the top level.

The expected values of these rows follow from what the helpers already promise. The text writers and DeleteFile return 0 on success, and a path below an unmounted share fails as path not found, which is code 3. MoveFile uses the same Windows codes. The new file starts with the bytes EF BB BF, because WriteTextFileUTF8 is documented to begin a new file with them, while the append adds only "+" to "share". The nested paths go through the same routing as top-level ones, so I expect no other codes.

A few limits remain, and I accept them. The snapshot does not record times or permission bits, so a routine that only touched a decoy file's time would still pass; the promise checked here is about entries and contents. Contents are turned into text as Latin-1, which maps every byte to its own character, so two different binary files cannot look alike. The folders hold a handful of tiny files, so reading them before and after each pass costs next to nothing. The comments on the routing case and on the test have to change as well, since they should state the wider guarantee.

@@ -24,6 +24,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -104,15 +105,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Lists every entry of the decoy, hidden and system ones included, so anything a routine adds
-    // or removes there changes the list.
-    QStringList DecoyEntries() const
-    {
-        QStringList entries;
-        for (const QFileInfo& entry : QDir(fDecoy).entryInfoList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            entries.append(entry.fileName());
-        return entries;
+    // Lists every entry below the folder at any depth, hidden and system ones included: a folder
+    // as "path/", a file as "path = content". Anything a routine adds, removes or rewrites there
+    // changes the list. The order is the file system's.
+    static QStringList Snapshot(const QString& pFolder)
+    {
+        const QDir base(pFolder);
+        QStringList lines;
+        QDirIterator it(pFolder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            QString line = base.relativeFilePath(path);
+            // Latin-1 gives every byte a character of its own, so different contents stay
+            // different.
+            if (it.fileInfo().isDir())
+                line += u'/';
+            else
+                line += QStringLiteral(" = ") + QString::fromLatin1(Content(path));
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Compares the folder with an earlier Snapshot of it and names each line that differs. Paths
+    // are unique in a snapshot, so looking both ways compares the whole, whatever the order.
+    static void ExpectUnchanged(const QString& pFolder, const QStringList& pBefore)
+    {
+        const QStringList after = Snapshot(pFolder);
+        for (const QString& line : pBefore)
+            EXPECT_TRUE(after.contains(line)) << "missing or changed: " << qPrintable(line);
+        for (const QString& line : after)
+            EXPECT_TRUE(pBefore.contains(line)) << "new or changed: " << qPrintable(line);
     }
 
     QTemporaryDir fDir;
@@ -123,7 +149,8 @@
 };
 
 // A routine run on the network form of a path: what it returns (as text) and where its effect
-// shows below the mounted share. Every case leaves the decoy as it was.
+// shows below the mounted share. Every case leaves the decoy as it was, at every depth, and while
+// the share is not mounted the share's folder as well.
 struct TRoutingCase
 {
     // Row name, also used as the test instance name.
@@ -157,8 +184,11 @@
     {
         QDir().mkpath(QFileInfo(folder + u'/' + pName).path());
         QFile file(folder + u'/' + pName);
-        file.open(QIODevice::WriteOnly);
-        file.write(folder == pMounted ? "share" : "decoy!");
+        const QByteArray content(folder == pMounted ? "share" : "decoy!");
+        // A twin that is missing or cut short would leave nothing to notice a wrong call by.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.fileName());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName());
     }
 }
 
@@ -168,15 +198,22 @@
     PutTwinsNamed(pMounted, pDecoy, QStringLiteral("a.txt"));
 }
 
+// Twins one level down, "sub/a.txt", so that the folder "sub" exists in both places.
+void PutNestedTwins(const QString& pMounted, const QString& pDecoy)
+{
+    PutTwinsNamed(pMounted, pDecoy, QStringLiteral("sub/a.txt"));
+}
+
 class RoutingTest : public NetworkPathRoutingTest,
                     public ::testing::WithParamInterface<TRoutingCase>
 {
 };
 
 // Runs each row twice, mounted and then not, rebuilding both folders so the second pass sees
-// nothing of the first. The decoy's list is taken before the table is rewritten and must come out
-// identical, with each file still holding "decoy!". The effect below the share is checked only in
-// the mounted pass.
+// nothing of the first. The snapshots are taken before the table is rewritten. The decoy, whose
+// files all hold "decoy!", must come out identical in both passes, subfolders included. The
+// share's folder must come out identical in the unmounted pass; in the mounted pass the effect
+// below it is checked instead.
 TEST_P(RoutingTest, ReachesTheMountPointOrFailsWithoutTouchingTheLocalTwin)
 {
     const TRoutingCase& tc = GetParam();
@@ -189,21 +226,24 @@
         ASSERT_TRUE(QDir().mkpath(fMounted));
         ASSERT_TRUE(QDir().mkpath(fDecoy));
         if (tc.fPrepare)
-            tc.fPrepare(fMounted, fDecoy);
-        const QStringList decoyBefore = DecoyEntries();
+        {
+            // An assertion in a helper only leaves the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(tc.fPrepare(fMounted, fDecoy));
+        }
+        const QStringList decoyBefore = Snapshot(fDecoy);
+        for (const QString& line : decoyBefore)
+        {
+            ASSERT_TRUE(line.endsWith(u'/') || line.endsWith(QStringLiteral(" = decoy!")))
+                << "not a decoy: " << qPrintable(line);
+        }
+        const QStringList shareBefore = Snapshot(fMounted);
         Mount(mounted);
 
         EXPECT_EQ(tc.fRun(fNetwork), mounted ? tc.fMountedResult : tc.fUnmountedResult);
 
-        EXPECT_EQ(DecoyEntries(), decoyBefore);
-        for (const QString& name : decoyBefore)
-        {
-            const QFileInfo entry(fDecoy + u'/' + name);
-            if (entry.isFile())
-            {
-                EXPECT_EQ(Content(entry.filePath()), "decoy!") << qPrintable(name);
-            }
-        }
+        ExpectUnchanged(fDecoy, decoyBefore);
+        if (!mounted)
+            ExpectUnchanged(fMounted, shareBefore);
         if (mounted && tc.fEffectPath)
         {
             EXPECT_EQ(Content(fMounted + u'/' + QString::fromUtf8(tc.fEffectPath)),
@@ -293,6 +333,28 @@
             },
             [](const QString& pNet) { return Code(DeleteDirectoryTree(pNet + "/tree", false)); },
             "0", "3", "tree/sub/a.txt", "<missing>"},
+        // The next four work inside a folder that both places already have, so a call that lands
+        // in the decoy changes nothing at the decoy's top level.
+        TRoutingCase{"AppendTextInAnExistingFolder", PutNestedTwins,
+                     [](const QString& pNet) {
+                         return Code(WriteTextFileUTF8(pNet + "/sub/a.txt", "+", true));
+                     },
+                     "0", "3", "sub/a.txt", "share+"},
+        TRoutingCase{"WriteTextFileIntoAnExistingFolder", PutNestedTwins,
+                     [](const QString& pNet) {
+                         return Code(WriteTextFileUTF8(pNet + "/sub/new.txt", "x", false));
+                     },
+                     "0", "3", "sub/new.txt", "\xEF\xBB\xBFx"},
+        TRoutingCase{"DeleteFileInAnExistingFolder", PutNestedTwins,
+                     [](const QString& pNet) {
+                         return Code(DeleteFile(pNet + "/sub/a.txt", true));
+                     },
+                     "0", "3", "sub/a.txt", "<missing>"},
+        TRoutingCase{"MoveFileWithinAnExistingFolder", PutNestedTwins,
+                     [](const QString& pNet) {
+                         return Code(MoveFile(pNet + "/sub/a.txt", pNet + "/sub/b.txt"));
+                     },
+                     "0", "3", "sub/b.txt", "share"},
         TRoutingCase{"CopyFileOntoTheShare", PutTwins,
                      [](const QString& pNet) {
                          // Source and target are both network paths, and the target's folder
